The search benchmarks time the one-word and both-words scans, but not the either-word search, although it is a mode of its own. They also say little about where a scan's time goes: the reports give no count of the file reads behind a scan, and the progress bar stepped before each poem is never timed by itself.

Please cover the either-word search and the bar alone on both collections, and have every scan report its file reads per scan as `fileReads`. Existing benchmark names, arguments and counters should stay, so that results remain comparable.

The three scan benchmarks share one shape: build a `Searcher`, set the words, loop over `clearHitCounts`, the scan and `keep`, then call `report`. Two of them call `scanLineHits` with a mode of 1 or a fixed word, and the third calls `scanBothWords` with mode 2. No benchmark sets mode 3, which `WordSearch.h` documents as the either-word mode of `scanLineHits`. That mode looks for a second word in the lines, so its cost cannot be derived from the one-word figure.

The second gap is in the report. The opening comment says that the cost grows with the number of lines and nothing else, and `report` gives the records and the hits. It does not say how many reads of the files a scan makes. `DataFiles` already counts its `pread` calls on the verse and index files and exposes the total as `fileReads()`, the sum of two `RecordFile` counts that are declared as being for benchmarks and tests, so the figure can be had without touching the reader.

The third gap is the progress bar. It is stepped before each poem inside the scans, so its time is folded into theirs. If a scan becomes slower, nobody can tell from these figures whether the search or the drawing is responsible. A benchmark that only steps the bar over the ghazals gives a number to set beside the scan of the same collection.

Counting reads needs a snapshot before the loop and another after it, and doing that in three hand-copied loops, soon four, invites them to drift apart. I therefore put the timed loop into one helper, `measure`, which takes the scan as a plain function pointer. `scanLineHits` and `scanBothWords` both have the signature `void(System&)`, so they fit directly. The pointer costs one indirect call per whole scan, which is negligible next to reading every line record of a collection.

The alternative is to put the snapshot inside `Searcher`, with its constructor storing a starting count. I prefer the local variable in `measure`, because anything read during set-up then stays out of the figure by construction, and `Searcher` needs no extra state. The order at the end matters too. `report` calls `records()`, which probably goes back to the index file to add up the line counts, so the difference has to be computed before `report` begins its work. Passing it as an argument guarantees that.

The total goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, if 100 iterations make 2000 reads altogether, the present report shows nothing about them, while the new one shows `fileReads` as 20. Without the averaging flag it would show 2000, a number that depends on how long the library chooses to run. The header says that a scan drops the block buffers first, so each iteration should make the same reads and the average should come out as a whole number. A fractional value would therefore be a hint that something is being kept from one scan to the next.

For the either-word search I add `scanEitherWord`, with `Searcher` in mode 3 and the same two words that `scanBothWordsOf` uses. Using the same words makes the two results comparable, since both look for the same pair in the same lines and differ only in what they count as a hit. It takes the collection as its argument like its neighbours, so argument 0 is the sample and argument 1 the large collection. With mode 1 a second word would have no effect according to the header, so the mode passed to `Searcher` is what makes this a new measurement.

The bar benchmark, `stepProgressBar`, does not go through `measure`. It finds no hits and reads no records, so `report` would attach figures that mean nothing here, and its items per second would be counted in records that the loop never touches. It sets its own label, counts one item per poem and reports `steps`. For the built-in tables the ghazals start at poem 1 and number 495, so one iteration makes 495 steps, for poems 1 to 495, and `steps` reads 495.

Each iteration of that benchmark constructs a new `ProgressBar`. The class remembers the length it drew last and writes only the cells gained since then, and it starts from -1. A bar kept across iterations would begin the second round with the length of a finished bar, which is not how a scan starts. Probably a scan makes one bar for itself in the same way; the class comment calls it the progress bar of one scan.

Nothing that exists changes its identity. `scanGhazals`, `scanOneWord` and `scanBothWordsOf` keep their names, arguments and units, and inside the timed loop the same three calls run in the same order. `scanGhazals` still reports collection 0, which I pass as a literal because its own argument selects the word shape and not a collection. The existing counters are still set by the same `report`, with `fileReads` as one more column.

Including `keep` in the bar's loop is slightly indirect, because it names the hit table and not the page. Its `ClobberMemory` call is the useful part there, and the steps are calls that write to the console's page, so they cannot be dropped. I would rather reuse it than introduce a second barrier with the same effect.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All the scans should show a nonzero `fileReads`, and for one collection that value should agree between `scanOneWord` and `scanEitherWord`, since both call `scanLineHits`, which goes through every line once. The `lines` counter of `scanEitherWord` should be at least that of `scanOneWord` on the same collection, provided the hit limit is not reached. The time of `stepProgressBar` should be below that of any scan of the same collection; if it is not, the bar deserves attention first.

@@ -1,7 +1,8 @@
 // The word search's scans of the ghazals: every line record read once, the
 // progress bar drawn before each poem. On the bundled collection and on the
 // generated one of 5,000 ghazals, to show that the cost grows with the
-// number of lines and nothing else.
+// number of lines and nothing else. Every scan reports its file reads, and
+// the progress bar is timed alone as well, to tell its share of a scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
         return n;
     }
 
-    void report(benchmark::State& state, int collection) {
+    // `fileReads`: those of all iterations together, reported per scan.
+    void report(benchmark::State& state, int collection, double fileReads) {
+        state.counters["fileReads"] = benchmark::Counter(fileReads, benchmark::Counter::kAvgIterations);
         const SearchState& search = system.state.search;
         state.SetLabel(kNames[collection]);
         const long read = records();
@@ -67,6 +70,19 @@
     benchmark::ClobberMemory();
 }
 
+// The timed loop of the scans, then the report: one iteration is one whole
+// scan. The file reads are taken before the report, which reads the index
+// again to count the records.
+void measure(benchmark::State& state, Searcher& s, int collection, void (*scan)(System&)) {
+    const auto before = s.files.fileReads();
+    for (auto _ : state) {
+        clearHitCounts(s.system.state);
+        scan(s.system);
+        keep(s.system);
+    }
+    s.report(state, collection, double(s.files.fileReads() - before));
+}
+
 // Arg 0: a word closed with a blank (it matches where the text ends it),
 // arg 1: the same word continued. One iteration is one whole scan.
 void scanGhazals(benchmark::State& state) {
@@ -74,12 +90,7 @@
     const Text word = encodeText("دل");
     // The closed word as encoded; the continued one has lam in its joined shape.
     s.system.state.search.firstWord = state.range(0) == 0 ? word : Text{char(241), word[1]};
-    for (auto _ : state) {
-        clearHitCounts(s.system.state);
-        scanLineHits(s.system);
-        keep(s.system);
-    }
-    s.report(state, 0);
+    measure(state, s, 0, scanLineHits);
 }
 BENCHMARK(scanGhazals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,28 +98,45 @@
 void scanOneWord(benchmark::State& state) {
     Searcher s(kDirectories[state.range(0)], 1);
     s.system.state.search.firstWord = encodeText("دل");
-    for (auto _ : state) {
-        clearHitCounts(s.system.state);
-        scanLineHits(s.system);
-        keep(s.system);
-    }
-    s.report(state, int(state.range(0)));
+    measure(state, s, int(state.range(0)), scanLineHits);
 }
 BENCHMARK(scanOneWord)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the collection. The same scan in either-word mode: lines that hold one
+// word or the other, for the two words of scanBothWordsOf.
+void scanEitherWord(benchmark::State& state) {
+    Searcher s(kDirectories[state.range(0)], 3);
+    s.system.state.search.firstWord = encodeText("دل");
+    s.system.state.search.secondWord = encodeText("جان");
+    measure(state, s, int(state.range(0)), scanLineHits);
+}
+BENCHMARK(scanEitherWord)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Arg: the collection. Both words, as the both-words branch scans them.
 void scanBothWordsOf(benchmark::State& state) {
     Searcher s(kDirectories[state.range(0)], 2);
     s.system.state.search.firstWord = encodeText("دل");
     s.system.state.search.secondWord = encodeText("جان");
-    for (auto _ : state) {
-        clearHitCounts(s.system.state);
-        scanBothWords(s.system);
-        keep(s.system);
-    }
-    s.report(state, int(state.range(0)));
+    measure(state, s, int(state.range(0)), scanBothWords);
 }
 BENCHMARK(scanBothWordsOf)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Arg: the collection. The progress bar alone, one step before each poem and
+// no record read. One iteration is one whole bar, begun afresh.
+void stepProgressBar(benchmark::State& state) {
+    const int collection = int(state.range(0));
+    Searcher s(kDirectories[collection], 1);
+    const PoemType& ghazals = currentForm(s.system);
+    for (auto _ : state) {
+        ProgressBar bar(s.system);
+        for (int p = ghazals.firstPoem; p < ghazals.firstPoem + ghazals.poemCount; ++p) bar.step(p);
+        keep(s.system);
+    }
+    state.SetLabel(kNames[collection]);
+    state.SetItemsProcessed(state.iterations() * ghazals.poemCount);
+    state.counters["steps"] = double(ghazals.poemCount);
+}
+BENCHMARK(stepProgressBar)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace divan
